A web-map page receives its markers, but the template has no way to learn where they lie. Its script must open at a fixed position or work out the extent from the marker array itself. Let a template use `$%LocationBounds$` for the box around the prepared locations, as `[[south,west],[north,east]]`, and `$%LocationCenter$` for the middle of that box, as `[latitude,longitude]`. Both should work on the result page and the single-object page, in any letter case and at every occurrence, and give `null` when no location could be prepared. Templates without these placeholders must produce the same page as today.

The page code knows exactly one placeholder, `kSQMapLocationFragment`. `SQMapReplaceFragment` looks for it without regard to letter case, replaces the first occurrence with the joined markers and returns the page. Nothing else about the markers reaches the template. A script that wants to open the map around its markers has to walk the array and compute the extent itself, or start from a position written into the template.

The information is already at hand when the page is assembled. In the result loop, each object for which `SQ_PrepareForGoogleMap` returns true has its geographic position in `FGoogleX` and `FGoogleY`, because the marker is rendered from those two fields. Collecting the minimum and maximum there costs four comparisons per object and needs no second pass over the result.

I offer the values as template placeholders and not through a new function parameter or a new builder method. The signatures are declared in a header that other code compiles against, and the object tree and the query operations call these functions as they are. A placeholder needs no change from any caller and is opt-in: a template that does not contain it gets back the text it gets now.

Two values are worth having. `$%LocationBounds$` suits a script that fits the map to a box. `$%LocationCenter$` suits one that keeps its own zoom level, which is the more sensible choice for a single marker, since its box has no extent. Both put latitude before longitude, so a script reads them the same way as the markers. Both are array literals, so they can stand directly on the right-hand side of an assignment.

The small struct `TSQMapView` holds the box. The first location sets all four edges, and later ones only widen them. Starting from zeros without the `HasLocation` flag would be wrong, because the box would then always reach to latitude 0 and longitude 0. The flag also tells a page without any prepared location apart from one whose only location really lies at zero.

For a page without a prepared location I write `null`. An empty text would leave an assignment in the script incomplete and break it, and a box of zeros would look like a real position. With `null` the script can test the value and fall back to its own default view.

Take two objects that convert to latitude 47.25, longitude 8.75 and latitude 47.75, longitude 8.25, and a template containing `var b = $%LocationBounds$; var c = $%LocationCenter$;`. Under the present lines both placeholder texts stay in the page as they are. Under the new lines the page reads `var b = [[47.25,8.25],[47.75,8.75]]; var c = [47.5,8.5];`. If neither object can be prepared, both variables become `null` and the marker text is empty, as it already is in that case.

The order of the replacements matters. The markers carry object names, and the escaping of names probably leaves `$` and `%` unchanged, so an object could be named `$%LocationBounds$`. If the markers went in first, the view replacement would then rewrite that name. `SQMapFillPage` therefore fills the two view placeholders first. Their texts consist of numbers, brackets and commas, or `null`, so they cannot form the marker placeholder, which is filled last.

The replacement function becomes `SQMapReplacePlaceholder`, with the placeholder as a parameter and a flag for replacing every occurrence. The marker placeholder keeps its first-occurrence rule, since a template that happens to contain it twice would otherwise change. For the view values every occurrence is the natural rule, because a script may well use the box in more than one place. The loop searches the upper-cased copy of the original text and continues behind the placeholder just replaced, so inserted text is never searched again within one call.

The number texts need the same care as in the markers. `SQ_GetHTMLForGoogleMap` calls `Ext_Str::FloatToDotStr` and then turns any remaining comma into a point, since "8,5" would be read as two array elements. The box has the same problem, so I move this step into `SQMapCoordText` and use it for the marker coordinates as well. The marker receives the same texts as before, and the rule exists in one place.

The single-object page needs a closer look. At present it ignores the return value of `SQ_PrepareForGoogleMap` and renders the marker in any case, from whatever `FGoogleX` and `FGoogleY` hold. I keep that marker, because dropping it would be a different change in behaviour. The view, however, includes the object only when preparing succeeded, so a failed object gives `null` and the script is not sent to a position that was never converted.

In the result page, `count` has already been reduced to the maximum before the loop starts, so the box covers only the objects that can have a marker on the page. That is the right extent, as an object cut off by the maximum should not widen the map. An object that cannot be prepared is skipped and leaves the box alone. The rule for the comma after a marker still depends on `i == count - 1`, and I leave it as it is. When `showMessageOnly` is set on the single-object page, its text is returned before any of this, so a message is not touched.

One limit is deliberate. Locations on both sides of the 180 degree meridian give the wide box, because I take the plain minimum and maximum of the longitudes. A box whose west edge is greater than its east edge would be narrower, but not every map library accepts one, and the wide box still contains all the markers. A comment on the struct says so. It also remains to be checked that the builder passes unknown placeholders through when it fills its template; it probably does, since the marker placeholder arrives here the same way.

A test should pin down the two-object example with its exact texts, and a lower-case spelling used twice on one page. It should include an object whose reader fails between two good ones and expect the box of the good ones only. It should expect `null` when nothing can be prepared, on both kinds of page. An object named `$%LocationBounds$` should keep its name in the marker, and a template with only the marker placeholder should give the same page as before.

@@ -3,7 +3,11 @@
  * registered builder for its filled template, then prepares each object by reading its location,
  * converting it and storing the outcome in FGoogleX and FGoogleY, and then renders the marker from
  * those stored values, so preparing has to come before rendering. The joined markers finally take
- * the place of the template's placeholder. The registered builder is the only shared state: a
+ * the place of the template's placeholder. A template can also ask for the view that shows its
+ * markers: "$%LocationBounds$" gives the box around the prepared locations as
+ * "[[south,west],[north,east]]" and "$%LocationCenter$" the middle of that box as
+ * "[latitude,longitude]"; both are "null" when no location could be prepared. The registered
+ * builder is the only shared state: a
  * mutex guards the pointer, and each caller works on its own shared_ptr copy, so a builder that is
  * replaced lives on until the requests holding it have finished.
  */
@@ -26,20 +30,35 @@
 std::shared_ptr<const TSQ_MapPageBuilder> gSQMapBuilder;
 
 constexpr StringView kSQMapLocationFragment = u"$%LocationFragment$";
+// The placeholders of the map's view; a template may use them any number of times or not at all.
+constexpr StringView kSQMapLocationBounds = u"$%LocationBounds$";
+constexpr StringView kSQMapLocationCenter = u"$%LocationCenter$";
+// Their text when no location could be prepared, which the page's script can test for.
+constexpr StringView kSQMapNoView = u"null";
 // The notes of a location left off the map page.
 constexpr uint16_t kSQMsgMapLocationWithoutEPSG = 61465;
 constexpr uint16_t kSQMsgMapLocationNotConverted = 61466;
 
-// Replaces the first occurrence of the placeholder (letter case ignored).
-String SQMapReplaceFragment(const String& html, const String& fragments) {
+// Replaces the placeholder (letter case ignored): every occurrence, or only the first one.
+String SQMapReplacePlaceholder(const String& html, StringView placeholder, const String& text,
+                               bool everyOccurrence) {
   const String upperHtml = UpperCaseAscii(html);
-  const String upperKey = UpperCaseAscii(kSQMapLocationFragment);
-  // The position found in the upper-cased copy is applied to the original text, which relies on
+  const String upperKey = UpperCaseAscii(placeholder);
+  // The positions found in the upper-cased copy are applied to the original text, which relies on
   // the upper-casing keeping the length.
-  const size_t at = upperHtml.find(upperKey);
+  size_t at = upperHtml.find(upperKey);
   if (at == String::npos) return html;
-  String out = html;
-  out.replace(at, kSQMapLocationFragment.size(), fragments);
+  String out;
+  out.reserve(html.size() + text.size());
+  size_t copied = 0;
+  while (at != String::npos) {
+    out.append(html, copied, at - copied);
+    out += text;
+    copied = at + placeholder.size();
+    if (!everyOccurrence) break;
+    at = upperHtml.find(upperKey, copied);
+  }
+  out.append(html, copied, String::npos);
   return out;
 }
 
@@ -48,6 +67,62 @@
   String out = u"\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += hex[(c >> shift) & 0xF];
   return out;
+}
+
+// A coordinate as a number text for the page's script.
+String SQMapCoordText(double value) {
+  String text = Ext_Str::FloatToDotStr(value);
+  // A comma left in a number would split it into two array elements: "8,5" would be read as 8 and
+  // 5.
+  std::replace(text.begin(), text.end(), u',', u'.');
+  return text;
+}
+
+// Latitude before longitude, as in the markers.
+String SQMapPointText(double latitude, double longitude) {
+  return u"[" + SQMapCoordText(latitude) + u',' + SQMapCoordText(longitude) + u']';
+}
+
+// The box around the prepared locations of one page. Locations on both sides of the 180 degree
+// meridian give the wide box, so West is never greater than East.
+struct TSQMapView {
+  bool HasLocation = false;
+  double South = 0;
+  double North = 0;
+  double West = 0;
+  double East = 0;
+
+  // The object must have been prepared.
+  void Include(const TSClass_SQResultObject& object) {
+    if (!HasLocation) {
+      South = North = object.FGoogleY;
+      West = East = object.FGoogleX;
+      HasLocation = true;
+      return;
+    }
+    South = std::min(South, object.FGoogleY);
+    North = std::max(North, object.FGoogleY);
+    West = std::min(West, object.FGoogleX);
+    East = std::max(East, object.FGoogleX);
+  }
+
+  String BoundsText() const {
+    if (!HasLocation) return String(kSQMapNoView);
+    return u"[" + SQMapPointText(South, West) + u',' + SQMapPointText(North, East) + u']';
+  }
+
+  String CenterText() const {
+    if (!HasLocation) return String(kSQMapNoView);
+    return SQMapPointText((South + North) / 2, (West + East) / 2);
+  }
+};
+
+// Puts the view and the markers into the page. The markers come last: they hold object names, and a
+// name that spells a view placeholder must stay as it is.
+String SQMapFillPage(const String& html, const String& fragments, const TSQMapView& view) {
+  String page = SQMapReplacePlaceholder(html, kSQMapLocationBounds, view.BoundsText(), true);
+  page = SQMapReplacePlaceholder(page, kSQMapLocationCenter, view.CenterText(), true);
+  return SQMapReplacePlaceholder(page, kSQMapLocationFragment, fragments, false);
 }
 
 }  // namespace
@@ -153,12 +228,8 @@
 String SQ_GetHTMLForGoogleMap(const TSClass_SQResultObject& object, bool lastObject) {
   const std::shared_ptr<const TSQ_MapPageBuilder> builder = SQ_MapPageBuilder();
   if (!builder) return String();
-  String x = Ext_Str::FloatToDotStr(object.FGoogleX);
-  String y = Ext_Str::FloatToDotStr(object.FGoogleY);
-  // A comma left in a number would split it into two array elements: "8,5" would be read as 8 and
-  // 5.
-  std::replace(x.begin(), x.end(), u',', u'.');
-  std::replace(y.begin(), y.end(), u',', u'.');
+  const String x = SQMapCoordText(object.FGoogleX);
+  const String y = SQMapCoordText(object.FGoogleY);
   return builder->GetLocationHtmlFragment(x, y, lastObject, object.VisName(), object.ObjectIdent());
 }
 
@@ -172,8 +243,11 @@
   std::vector<String> tempFiles;
   String html = builder->PrepareGoogleMapHTML(showMessageOnly, tempFiles);
   if (showMessageOnly) return html;
-  SQ_PrepareForGoogleMap(object, epsg, reader);
-  return SQMapReplaceFragment(html, SQ_GetHTMLForGoogleMap(object, true));
+  TSQMapView view;
+  // An object that cannot be prepared still gets its marker, but it does not set the view, because
+  // FGoogleX and FGoogleY were not converted from its location.
+  if (SQ_PrepareForGoogleMap(object, epsg, reader)) view.Include(object);
+  return SQMapFillPage(html, SQ_GetHTMLForGoogleMap(object, true), view);
 }
 
 String SQ_GetResultMapHtml(TSClass_SQResult& result, const String& queryName, const TSQ_MapLocationReader& reader,
@@ -202,12 +276,16 @@
     count = maximum;
   }
   String fragments;
+  TSQMapView view;
   for (int i = 0; i < count; ++i) {
     TSClass_SQResultObject* object = objects->Object(i);
-    // An object that cannot be prepared adds no marker, and the loop goes on with the next one.
-    if (SQ_PrepareForGoogleMap(*object, epsg, reader)) fragments += SQ_GetHTMLForGoogleMap(*object, i == count - 1);
-  }
-  return SQMapReplaceFragment(html, fragments);
+    // An object that cannot be prepared adds no marker and does not widen the view, and the loop
+    // goes on with the next one.
+    if (!SQ_PrepareForGoogleMap(*object, epsg, reader)) continue;
+    view.Include(*object);
+    fragments += SQ_GetHTMLForGoogleMap(*object, i == count - 1);
+  }
+  return SQMapFillPage(html, fragments, view);
 }
 
 }  // namespace stavix
